The tests that write real log files mostly search for a fragment of text. They would still pass if a line were written twice, if it also landed in another link kind's file, or if stray text sat between lines. Please have them check the complete contents of the files they read back. Also cover what is untested today: a link kind just past the last known one, a missing format argument, a number given to a text placeholder, logging again after an unwritable folder, and writes that overlap from several threads without losing lines.

The weakness is in how the fixture's tests read a log file back. Most of them call `dir.Read` and then `find` for a fragment, which answers whether a line is present somewhere. A log writer that appends to one of several files can go wrong in other ways: it can write a line twice, write it to two files, or leave broken text between good lines. A search for a fragment notices none of these.

The mismatch test shows this plainly. It logs a bad format and then `next`, and it checks that `value` is absent and that `,next\r\n` is present. If the writer put the `next` line into Log.txt twice, both checks would still hold, because `find` stops at the first occurrence. With the file read back as a list of messages, the same fault gives two entries, `next` and `next`, and the comparison with a list holding one `next` fails.

The link kind test has the same hole across files. After each call it looks for `,kind 0\r\n` or the like in the expected file, and at the end it checks that `lost` is in none of the files. Suppose the line for kind 0 went to MsgVEDO.txt and also to SerialDirect.txt. Today nothing complains. If SerialDirect.txt must hold exactly `kind 2` and `kind 3`, the extra `kind 0` makes the test fail and names the message that strayed.

The first test is the strictest of the group, since it matches a whole stamped line with a regular expression and requires the second match to end at the end of the text. Even so, it never looks at where a match starts. Text in front of the first line, or between the two lines, would be skipped by the iterator without any failure. The expression itself is right, so I want to keep it and use it for the other tests as well.

So I move that expression into a fixture helper, `Messages`, which returns the messages of one file in order without their stamps. While it walks the matches it keeps `end`, the position where the previous match stopped. Each match has to start at `end`, and after the last one `end` has to equal `text.size()`. Together these two checks mean that the file consists of whole stamped lines and nothing else.

The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. That suits the purpose anyway: a malformed file reports its position problem and the caller still compares the list, which shows the messages that were recovered. The file name is streamed into both checks, which helps in the test that reads four files.

I considered leaving the tests as they are and adding a count of occurrences next to each `find`. That would catch a doubled line, but every test would need its own counting, and stray text would still pass. Comparing the raw text is not possible either, because each line starts with the current time. Dropping the stamp after checking its shape is the simplest form that allows an exact comparison, and `Lines` as a short name for the vector type keeps the expectations readable.

For unknown kinds the present test tries only 9. The header describes the known kinds as 0 to 5, with an empty file name outside that range, so the value most likely to expose a wrong bound is 6. I log `lost` for both 6 and 9. The separate search for `lost` can go, since the exact lists for the four files already exclude it: Log.txt holds `kind -1`, MsgVEDO.txt holds `kind 0` and `kind 1`, and the other two files hold their own pairs.

The mismatch test covers only a `%d` that is given a string. The formatter's contract also names a missing argument as an error, and it accepts only texts for `%s`. I therefore add `Log("value %d")` with no argument and `Log("value %s", 5)`. Under that contract each of them raises inside `Log`, which swallows the exception, so the file should still hold only `next`. The existing comment about the `%d` case stays true, and a short one covers the two additions.

The unwritable folder test stops at the fact that `Log` does not throw. `Log` catches everything itself, so that check says little about the writer. What matters to a user is that logging works again once the folder is usable. Pointing the directory back at `dir.Path()` and logging `back` pins this down, and the exact list `back` also shows that the line `nowhere` was not kept and written later.

The last gap is overlapping calls. `TLogWriter` has a mutex, and its comment says that lines would otherwise be lost, yet no fixture test here starts a second thread. I start four threads that write 50 messages each, such as `a0` to `a49`, and expect all 200 in Log.txt. The helper also confirms that no line is cut into by another one. The order between threads is not defined, so I sort both lists before comparing them.

These threads call `writer.Write` directly rather than `Log`. The promise about overlapping calls is stated for the writer, and going straight to it keeps the process-wide hook out of the question. The threads only read `linkKind`, which stays at its initial value during this test, so the test adds no data race of its own. All threads are joined before the file is read.

The includes grow by what the new code uses directly: `<algorithm>` for `std::sort`, `<thread>`, `<vector>` and `<string>`. The comment at the top of the file gains a sentence about `Messages`, since it already describes the line format that the helper enforces. A mutex test can pass by luck on a writer without a lock, so a pass is weaker evidence than a failure. With 200 open, append and close cycles spread over four threads, I still think it is worth having.

@@ -3,15 +3,20 @@
  * SetIniDirectory via the hook set by SetLogHook. The fixture routes each Log call to a TLogWriter
  * that picks its file by reading linkKind through a lambda, so changing linkKind mid-test changes
  * the target file. Each line is a millisecond timestamp, a comma, the message and CRLF.
+ * Messages() reads a file back and fails the test on any text that is not such a line.
  */
 #include "store/Log.h"
 
 #include "store/IniPaths.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +34,26 @@
     // once it is destroyed.
     void TearDown() override { SetLogHook(nullptr); }
 
+    using Lines = std::vector<std::string>;
+
+    // The messages of one log file in order, without their stamps. The stamped lines must follow
+    // each other without a gap and fill the whole file.
+    Lines Messages(const std::string& file) const
+    {
+        // Group 1 takes everything after the first comma up to the line end.
+        static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3},([^\r\n]*)\r\n)");
+        const std::string text = dir.Read(file);
+        Lines messages;
+        size_t end = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), last; it != last; ++it) {
+            EXPECT_EQ(end, static_cast<size_t>(it->position())) << file;
+            end = static_cast<size_t>(it->position() + it->length());
+            messages.push_back((*it)[1].str());
+        }
+        EXPECT_EQ(text.size(), end) << file;
+        return messages;
+    }
+
     TempDir dir;
     int linkKind = -1;
     // The lambda captures this, so the writer reads linkKind again at each write rather than once.
@@ -39,18 +64,8 @@
 {
     Log("Can Controller Fault Detected");
     Log("Restarting HUB %d, %s", 2, "again");
-    const std::string text = dir.Read("Log.txt");
-    // Group 1 takes everything after the first comma up to the line end.
-    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3},([^\r\n]*)\r\n)");
-    auto it = std::sregex_iterator(text.begin(), text.end(), line);
-    ASSERT_NE(std::sregex_iterator(), it);
-    EXPECT_EQ("Can Controller Fault Detected", (*it)[1]);
-    ++it;
-    ASSERT_NE(std::sregex_iterator(), it);
     // A comma in the message is kept; the first comma still ends the stamp.
-    EXPECT_EQ("Restarting HUB 2, again", (*it)[1]);
-    // The second match reaches the end of the file, so exactly two lines were written.
-    EXPECT_EQ(text.size(), static_cast<size_t>(it->position() + it->length()));
+    EXPECT_EQ((Lines{"Can Controller Fault Detected", "Restarting HUB 2, again"}), Messages("Log.txt"));
 }
 
 TEST_F(LogTest, TheFileFollowsTheLinkKind)
@@ -64,10 +79,15 @@
         Log("kind %d", kind);
         EXPECT_NE(std::string::npos, dir.Read(file).find(",kind " + std::to_string(kind) + "\r\n")) << file;
     }
-    linkKind = 9; // no file for an unknown kind: the line is lost quietly
-    Log("lost");
-    for (const auto& [kind, file] : cases)
-        EXPECT_EQ(std::string::npos, dir.Read(file).find("lost"));
+    for (int unknown : {6, 9}) { // no file for an unknown kind: the line is lost quietly
+        linkKind = unknown;
+        Log("lost");
+    }
+    // The whole contents, so a line that is doubled or strays into another file shows too.
+    EXPECT_EQ((Lines{"kind -1"}), Messages("Log.txt"));
+    EXPECT_EQ((Lines{"kind 0", "kind 1"}), Messages("MsgVEDO.txt"));
+    EXPECT_EQ((Lines{"kind 2", "kind 3"}), Messages("SerialDirect.txt"));
+    EXPECT_EQ((Lines{"kind 4", "kind 5"}), Messages("MsgUSBtoCAN.txt"));
 }
 
 TEST_F(LogTest, AMismatchedFormatCostsOnlyTheLine)
@@ -75,16 +95,43 @@
     // A %d given a string drops only that line, with no partial text, and the next Log call still
     // writes.
     Log("value %d", "text");
+    // A missing argument and a %s given a number cost their line in the same way.
+    Log("value %d");
+    Log("value %s", 5);
     Log("next");
-    const std::string text = dir.Read("Log.txt");
-    EXPECT_EQ(std::string::npos, text.find("value"));
-    EXPECT_NE(std::string::npos, text.find(",next\r\n"));
+    EXPECT_EQ((Lines{"next"}), Messages("Log.txt"));
 }
 
 TEST_F(LogTest, AnUnwritableFolderIsSilent)
 {
     SetIniDirectory(dir.Path() + "/does-not-exist");
     EXPECT_NO_THROW(Log("nowhere"));
+    // The failure does not last: with a usable folder the next line is written, and only that one.
+    SetIniDirectory(dir.Path());
+    Log("back");
+    EXPECT_EQ((Lines{"back"}), Messages("Log.txt"));
+}
+
+TEST_F(LogTest, OverlappingWritesLoseNoLine)
+{
+    const std::string names[] = {"a", "b", "c", "d"};
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(name + std::to_string(i));
+        threads.emplace_back([this, &name] {
+            for (int i = 0; i < 50; ++i)
+                writer.Write(name + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The order between the threads is open, so both lists are sorted first.
+    Lines got = Messages("Log.txt");
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(expected, got);
 }
 
 TEST(LogLine, HasTheStampCommaMessageAndLineEnd)
